The Health tests reach death only through Damage. Kill has a contract of its own: it ends the entity at once whatever health is left, carries out the configured death action, and does nothing to something already dead. No test checks any of that, so a regression there would pass unnoticed. Please cover Kill: both death actions, a kill while the invincibility window of an earlier hit is still running, a second Kill on a dead entity, and a kill after a revive. The existing checks for death by damage should stay as they are.

Death has two entrances in Health: a hit through Damage that uses up the last hit points, and a direct call to Kill. DeathDeactivatesOrDestroysAsSet goes through the first entrance only. Each of its two rows makes a Health with 10 of 10, calls Damage with 25, and then checks the dead flag, the health, the entity's active flag and whether the entity survives the next step. If Kill skipped the death action or left some health behind, these rows would still pass.

The header states what Kill promises: it dies now whatever is left, sets the health to 0, then runs DeathAction, and does nothing when already dead. I expect Damage and Kill to share their death code, but I should not rely on that, because the point of the tests is to hold the behaviour even if the two paths drift apart. Every expectation I write therefore has to come from that stated contract, not from a guess about the implementation.

The outcome of a death should not depend on which call caused it, so the existing table is the natural place for the first part. I give Row a byKill field and list each death action twice, once per entrance. All the checks after the blow then apply to both without being copied. A separate test for Kill would have to repeat the Ref handling and the comparison around world.Step(), and the two copies could diverge later. I put byKill first in Row so that it is not lost among the two expected booleans, and I add a second SCOPED_TRACE, because the number of the death action alone would no longer identify a failing row.

For the Deactivate row the values work out like this. Today Damage(25) on 10 health returns true, the health reads 0, and the entity is inactive at once but still exists after the step. The new Kill row starts from the same 10, makes no Damage call for the killing blow, and expects the same 0, the same inactive flag and the same surviving entity. For Destroy, both entrances expect the entity to be active until the step and gone after it. The Damage rows keep their EXPECT_TRUE on the return value, while Kill returns nothing to check.

The table cannot show the one point where Kill and Damage are meant to differ, which is the invincibility window. That needs a test of its own. I start with 100 health, take a hit of 10 with a window of 5 seconds, and do not step the world, so the window is certainly still open. A further Damage of 100 must be refused and leave 90. Kill must then bring the health to 0 and switch the entity off. The refused hit matters here, because without it the test would not prove that the window was in force when Kill was called.

The promise that Kill does nothing to the dead is harder to observe, since a second Kill on an inactive entity looks the same whether or not it runs the action again. I make it visible by switching the entity back on by hand between the two calls. Health overrides only Awake among the lifecycle hooks, and Awake runs once, so reactivation does not bring it back to life. I still assert IsDead before the second Kill. If the death action ran twice, the entity would be switched off again, so the check is that IsActiveSelf stays true.

The same test can go on to Revive, because ignoring the dead must not turn into ignoring a later life. After Revive the health is back at the maximum of 10 and the entity is no longer dead, so another Kill has to work in full and deactivate it once more. This would catch a guard that is set at the first death and never cleared.

Two comments need to follow. The fixture's description says that a test hits the entity with Damage, which would now be only half of the story, and the note above the table speaks of a killing blow where a plain death now fits both entrances. I leave the last instigator out of the Kill checks, because the header ties it to damage taken and does not say what Kill does with it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs Health against a small game world: a test makes an entity through Make, hits it with
-// Damage, and reads the outcome from the health, its entity and the log. Make names its entities
+// Damage or Kill, and reads the outcome from the health, its entity and the log. Make names its entities
 // "Bomb", and the log checks rely on that name. Time passes only through world.Step(), so hits
 // made without a step between them fall at the same game time. The attacker is shared as the
 // instigator of the hits.
@@ -65,22 +65,30 @@
 
 TEST_F(HealthTest, DeathDeactivatesOrDestroysAsSet) {
     struct Row {
+        bool byKill;
         HealthDeathAction death;
         bool activeAfter;
         bool existsAfterFrame;
     };
-    // Destruction waits for the frame: after the killing blow the destroyed entity still exists
+    // Destruction waits for the frame: right after the death the destroyed entity still exists
     // and still counts as active, and only the step removes it. Deactivation is the reverse,
     // inactive at once but still there afterwards.
-    for (const Row& row :
-         {Row{HealthDeathAction::Deactivate, false, true}, Row{HealthDeathAction::Destroy, true, false}}) {
+    for (const Row& row : {Row{false, HealthDeathAction::Deactivate, false, true},
+                           Row{false, HealthDeathAction::Destroy, true, false},
+                           Row{true, HealthDeathAction::Deactivate, false, true},
+                           Row{true, HealthDeathAction::Destroy, true, false}}) {
         SCOPED_TRACE(static_cast<int>(row.death));
+        SCOPED_TRACE(row.byKill ? "by Kill" : "by Damage");
         Health& health = Make(10, 10, row.death);
         // Held as a Ref because the Destroy row loses its entity in the step below; the Ref then
         // turns false, where the plain health reference can no longer be used.
         const Ref<Entity> entity(health.GetEntity());
-        // 25 from 10 would leave -15, but the health stops at 0.
-        EXPECT_TRUE(health.Damage(25, &attacker, 0.0f));
+        if (row.byKill) {
+            health.Kill();
+        } else {
+            // 25 from 10 would leave -15, but the health stops at 0.
+            EXPECT_TRUE(health.Damage(25, &attacker, 0.0f));
+        }
         EXPECT_TRUE(health.IsDead());
         EXPECT_EQ(health.GetCurrentHealth(), 0) << "never below 0";
         EXPECT_EQ(entity->IsActiveSelf(), row.activeAfter);
@@ -88,6 +96,37 @@
         world.Step();
         EXPECT_EQ(static_cast<bool>(entity), row.existsAfterFrame);
     }
+}
+
+TEST_F(HealthTest, KillIsNotHeldBackByTheInvincibilityWindow) {
+    Health& health = Make(100, 100);
+    // No step follows the hit, so its window of 5 s is still open for everything below.
+    ASSERT_TRUE(health.Damage(10, &attacker, 5.0f));
+    ASSERT_FALSE(health.Damage(100, &attacker, 0.0f));
+    ASSERT_EQ(health.GetCurrentHealth(), 90);
+
+    health.Kill();
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_EQ(health.GetCurrentHealth(), 0);
+    EXPECT_FALSE(health.GetEntity().IsActiveSelf());
+}
+
+TEST_F(HealthTest, KillLeavesTheDeadAloneButWorksAgainAfterARevive) {
+    Health& health = Make(10, 10);
+    Entity& entity = health.GetEntity();
+    health.Kill();
+    // Switched on by hand, which is no revive, so that a second run of the death action would show.
+    entity.SetActive(true);
+    ASSERT_TRUE(health.IsDead());
+    health.Kill();
+    EXPECT_TRUE(entity.IsActiveSelf()) << "the dead do not die twice";
+
+    health.Revive();
+    EXPECT_FALSE(health.IsDead());
+    EXPECT_EQ(health.GetCurrentHealth(), 10);
+    health.Kill();
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_FALSE(entity.IsActiveSelf());
 }
 
 TEST_F(HealthTest, ReviveRestoresFullHealthActiveAndOpenToDamageAtOnce) {
